ObjectBaseToString is meant to give one "name = value" line per property, but it copies names and values raw. A string value with a line break in it spreads over several lines, and its tail can read exactly like another property. Other control characters end up in the dump unseen.

Each property should stay on one line whatever text it holds. ASCII control characters in names and values should appear as visible backslash escapes, and a literal backslash should be doubled so the two cannot be confused. Text without control characters or backslashes must come out as it does today.

ObjectBaseToString walks the object's own properties with an iterator that includes internal names. For each property it appends the name, " = ", the value and a line feed to one ZQStrBuilder. Its declaration promises one line per property, and the loop keeps that promise only while neither the name nor the value's text form contains a line break.

The cause is that the loop streams both parts straight into the output. The builder's `<<` for a value appends the value's text form, and for a string that is presumably the string's own bytes. Nothing between the value and the dump distinguishes a line feed that belongs to the data from the line feed that ends the entry.

A concrete case shows the harm. Take an object with a single property `a` whose value is the seven bytes x, line feed, y, space, =, space, 2. The present loop produces a first line `a = x` and a second line `y = 2`. A reader, or a test that splits the text on line feeds, sees two properties where the object has one. With escaping, the result is the single line `a = x\ny = 2`, where `\n` is a visible backslash followed by the letter n, and the only real line feed is the one that closes the entry.

I considered replacing only line feeds and carriage returns, since those are what break the line. That would leave a bell, an escape character or a delete byte invisible in a text whose purpose is to show what an object holds. Once a function inspects every byte anyway, covering the rest of the ASCII control range costs at most two comparisons. Line feed, carriage return and tab get the familiar two-character forms, and the remaining controls below 0x20, plus 0x7F, get `\x` with two uppercase hex digits. A value holding byte 7 therefore prints as `\x07`.

Once escapes exist, the backslash itself has to be escaped too. Otherwise a string that really contains a backslash and an n would print the same as one containing a line feed. Doubling it keeps the two apart, at the price that a value such as `C:\temp` now shows as `C:\\temp`. That is a visible change for ordinary text, so the request states it openly.

Quoting string values would be another way to mark where a value ends. It would alter the output for every string property, including the plain ones that read well today, and it would still need escapes inside the quotes. Escaping alone leaves a property such as `name = hello` byte for byte as it is, so I prefer it.

The escaping belongs in this dump and not in the iterator. `Next` hands out names that for-in, the JSON code and the object built-ins use as real property names, so changing them there would break lookups. The builder's `<<` is also the wrong place, because compiled code and error messages build their strings with it and need the raw text form.

The name can be escaped directly from its string record. The value first needs its text form, so I append it to a second builder, `valueText`, and escape from there into the output. That builder is declared once outside the loop and cleared for each property. Clearing keeps its block, so a large object does not cause a fresh allocation per property. The cost is one extra copy of each value's text, which is acceptable for a dump.

For the append itself I measure first and write second. `DumpSize` gives the number of bytes each character will take: 1, 2 or 4. The sum goes to `ensureSpace`, the bytes are written at the address it returns, and `commit` counts and terminates them. For the seven-byte value above, the sum is 8, because only the line feed grows. Appending character by character through `<<` would need a small terminated string for each one and would end the text again after every byte.

The edge cases follow from that helper. A null text appends nothing, which matches what the builder's `<<` does with null. An empty text measures 0 and returns early, so an empty string still prints as the name, " = " and the line end. The sum is kept in 64 bits because escaping can quadruple a text, and a size past `INT32_MAX` appends nothing, as does a null from `ensureSpace`. That follows the builder's own rule that an append which cannot fit appends nothing. `INT32_MAX` comes from `<cstdint>`, which I include explicitly.

Signedness needs care. Plain `char` may be signed, so a UTF-8 byte such as 0xC3 could compare as negative and fall below 0x20. The helpers take `unsigned char` and the callers cast, so bytes from 0x80 up pass through untouched and accented or non-Latin text stays readable. Unicode line separators are multi-byte sequences in that range, so they also pass through. I accept this, because they do not end a line for code that splits on line feeds.

A test should pin down the seven-byte example and check that the result contains exactly one line feed, at its end. It should also check a literal backslash followed by n against a real line feed, a byte 7 and a byte 0x7F, and a carriage return and a tab. A plain string, a UTF-8 string and an empty string should come out unchanged, and a property name containing a line feed should be escaped like a value. The existing test of this function probably uses plain names and values, which keep their present text, but it still has to be checked for a backslash in its data.

@@ -3,8 +3,12 @@
 // Order is observable by scripts: own names come in the order of the
 // variable map's entry table, then element indices ascending, then each
 // prototype's names in the same way.
+//
+// The text dump of an object (ObjectBaseToString) keeps each property on one
+// line: control characters and backslashes in names and values are escaped.
 #include "vm/objects/property_iterator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,10 @@
 
 constexpr char kUnknownName[] = "<unknown variable>";
 
+// Escapes of the text dump: "\xNN" for control characters without a letter.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kHexEscapeSize = 4;
+
 RValue Unset() {
     RValue v;
     v.v64 = 0;
@@ -47,6 +55,56 @@
 ZQObjectBase* ElementStore(ZQObjectBase* object) {
     ZQObjectBase* store = JS_HiddenObject(object, OBJECT_HIDDEN_ELEMENTS);
     return store != nullptr && store->m_slotCount >= 1 ? store : nullptr;
+}
+
+// What follows the backslash in the two-character escape of `c`, or 0 when
+// `c` has no such escape.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\\': return '\\';
+        default: return 0;
+    }
+}
+
+// ASCII control characters; the bytes of UTF-8 sequences are not among them.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The bytes `c` takes in the text dump.
+int DumpSize(unsigned char c) {
+    if (ShortEscape(c) != 0) return 2;
+    return IsControl(c) ? kHexEscapeSize : 1;
+}
+
+// Appends `text` with its control characters and backslashes escaped, so
+// that it cannot end the line it stands in. Null appends nothing, and so
+// does a text the builder has no room for.
+void AppendOnOneLine(ZQStrBuilder& out, const char* text) {
+    if (text == nullptr) return;
+    int64_t size = 0;
+    for (const char* p = text; *p != '\0'; ++p) size += DumpSize(static_cast<unsigned char>(*p));
+    if (size == 0 || size > INT32_MAX) return;
+    char* at = out.ensureSpace(static_cast<int>(size));
+    if (at == nullptr) return;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (const char letter = ShortEscape(c)) {
+            *at++ = '\\';
+            *at++ = letter;
+        } else if (IsControl(c)) {
+            *at++ = '\\';
+            *at++ = 'x';
+            *at++ = kHexDigits[c >> 4];
+            *at++ = kHexDigits[c & 0x0F];
+        } else {
+            *at++ = *p;
+        }
+    }
+    out.commit(static_cast<int>(size));
 }
 
 // The name of a member slot: members are registered as instance variable
@@ -202,14 +260,24 @@
     args[0].kind = VALUE_UNDEFINED;
 }
 
+// The only line feeds in the result are the ones that end each property's
+// line: those inside a name or a value are escaped.
 char* ObjectBaseToString(ZQObjectBase* object) {
     ZQStrBuilder text;
+    ZQStrBuilder valueText; // the current value's text form, before escaping
     if (object != nullptr) {
         ZQObject_PropertyNameIterator iterator(object, 0);
         iterator.m_includeInternal = true;
         RValue name = Unset();
         RValue value;
-        while (iterator.Next(&name, &value)) text << name.pRefString->Get() << " = " << value << "\n";
+        while (iterator.Next(&name, &value)) {
+            valueText.clear();
+            valueText << value;
+            AppendOnOneLine(text, name.pRefString->Get());
+            text << " = ";
+            AppendOnOneLine(text, valueText.c_str());
+            text << "\n";
+        }
         FREE_RValue(&name);
     }
     return ZQStrDup(text.c_str());
